The MainEventLoop tests check that `stop` ends a run, but they say too little about how far one stop reaches. A loop that kept a stop after using it, or let a nested run's stop end the outer run as well, could pass much of what is checked today. Please pin down that a stop is used up by the run it ends, ends just the innermost run, leaves other due work for later, and is kept when no run is active. Include handed-over work, exceptions in nested runs, and a forked child.

The header gives `stop` a precise contract: it ends the innermost run after the work that is running now, and without a run the next one ends at once. The tests around the places I want to touch cover this contract only in part. In the test of bounded runs, a `stop` comes before `runFor(60s)`, the result must be true, and there the test ends. That shows the stop is not lost, but not that it is gone afterwards.

The missing half matters because a stop is a piece of state, not just a signal. The header declares a single boolean `stopped_` next to a count of nested runs. State like this can go wrong in two directions: it can be dropped too early or kept too long. The present lines guard the first direction at that spot, and I want the second one guarded just as directly.

Take the sequence `stop()`, then `runFor(60s)`. Under the present lines the one expectation is true, and a loop that never cleared its flag would satisfy it too. Under the new lines a further run of 10 ms follows and must give false. A loop that kept the flag would give true for that second run and fail right where the mistake shows, instead of confusing some later test that shares the same loop.

That follow-up question comes up in most of the cases I have in mind, so I put it into a small helper, `stopWasLeft`, which returns `loop().runFor(10ms)`. If a stop is waiting, the run ends at once and gives true. If none is waiting, it lasts its 10 ms and gives false. The helper consumes what it finds and also runs due work, so its comment has to say so, and I must only call it where no check depends on work still being pending.

An alternative would be to give the loop a query for a pending stop. That would widen a public class for the sake of its tests, and it would check the flag rather than the behaviour a program notices. Asking through `runFor` needs nothing new from the library and costs 10 ms per negative answer, which is acceptable for a handful of calls.

In the same test I also want two stops in a row before a run. With a boolean they collapse into one, so the first `runFor(60s)` gives true and the following short run gives false. If somebody replaced the boolean with a counter, the second run would end early and the test would object. I add `run()` after an earlier stop as well, because `run` has no time limit. If it ignored the stop, the test would hang, which is a crude failure but still an unmistakable one.

Nested runs are the most interesting case. The existing nested test finishes by expecting "inside" and "inner ended", so its inner run ends by its time and not by a stop. I add a test where the outer work schedules a stop and then a second piece of work, and enters `runFor(60s)`. The stop should end that inner run immediately after the stopping work, so the recorded strings are "inner stopped" and then "left over". The outer `runFor(60ms)` must still give false.

That order checks two promises at once. If the inner run drained all due work before it obeyed the stop, "left over" would come first. If the stop leaked outward, the outer run would give true, and "left over" might not appear at all.

The counterpart is a stop that should reach the outer run. Once the inner run has returned, the outer one is the innermost again, so a second `stop` from the same work must make the outer `runFor(60s)` give true. Here I let another thread issue the first stop, and its timing needs care. If the thread started before the inner run, its stop could arrive while only the outer run exists, and the contract would then aim it at the outer run. Starting the thread from work that the inner run itself executes removes this race.

For work handed over from another thread, the lines after the `caught` check are the natural place. A function passed to `runOnMainThreadAndWait` may call `stop` itself, and the waiting thread must still get its return although the loop ends right after that function. The test joins the thread before it reads the `returned` flag, so there is no data race. A lost wake-up would show as a join that never finishes.

Next to the test about work that throws, I add two neighbours. The first has work that calls `stop` and then records "stopping", with "rest" due behind it. The first run must record only "stopping", which shows that the current work finishes and the remaining work waits. A second run of 20 ms then picks up "rest" and gives false. The second neighbour throws inside a nested run and catches the exception in the outer work. The outer run must go on to execute a later piece of work that stops it, and no stop may be left behind.

A program that keeps a loop of its own calls `processPending` instead of running this one. A stop requested from such work has no run to end, so by the contract it waits for the next run. After the check that `count` is 3, I schedule a single stopping work, expect `processPending` to return 1, and then ask the helper twice. The first answer must be true and the second false. I deliberately assert nothing about the descriptor while the stop is waiting, because the header ties readability to due work and does not mention stops.

The forked child gets the same treatment. It should be able to run its own loop and stop it from work, with exit code 3 if `runFor(60s)` does not report a stop. It then leaves one more stop pending before `_exit`. In the parent, the question whether a stop was left has to come after `EXPECT_TRUE(called)`. Asked earlier, the short run might execute the parent's pending callback and spoil the checks of `called` and of readability.

All tests in the file share one loop, so each new case must leave it clean: no work due, no stop waiting and no thread unjoined. Every case ends with either a run that timed out or the helper returning false, which gives that assurance. The long limits of 60 s are only reached when something is broken, and the time a correct loop adds is a few short waits. The library needs no change, and all the existing checks stay as they are.

@@ -32,6 +32,12 @@
   return poll(&watched, 1, milliseconds) == 1;
 }
 
+// Whether a stop was still waiting for a run. Takes that stop, and runs the work that is due meanwhile; without a stop
+// it lasts 10 ms.
+bool stopWasLeft() {
+  return loop().runFor(10ms);
+}
+
 TEST(MainEventLoop, CallsInTheOrderOfTimesAndNeverEarly) {
   std::vector<std::string> calls;
   const auto start = std::chrono::steady_clock::now();
@@ -69,6 +75,19 @@
 
   loop().stop();  // a stop that comes before the run is not lost
   EXPECT_TRUE(loop().runFor(60s));
+  // That run has used the stop up, so the next one lasts for its whole time.
+  EXPECT_FALSE(stopWasLeft());
+
+  // Stops are not counted: two of them before a run end that run only.
+  loop().stop();
+  loop().stop();
+  EXPECT_TRUE(loop().runFor(60s));
+  EXPECT_FALSE(stopWasLeft());
+
+  // run() takes an earlier stop too and returns, although nothing else would end it.
+  loop().stop();
+  loop().run();
+  EXPECT_FALSE(stopWasLeft());
 }
 
 TEST(MainEventLoop, ANestedRunEndsWithoutEndingTheOuterOne) {
@@ -81,6 +100,35 @@
   // The outer run also ends by its time, so the inner run did not stop it.
   EXPECT_FALSE(loop().runFor(60ms));
   EXPECT_THAT(calls, ElementsAre("inside", "inner ended"));
+}
+
+TEST(MainEventLoop, AStopEndsOnlyTheInnermostRun) {
+  std::vector<std::string> calls;
+  loop().callAfter(0ms, [&] {
+    loop().callAfter(0ms, [] { loop().stop(); });
+    loop().callAfter(0ms, [&] { calls.push_back("left over"); });
+    // The inner run ends right after the work that stops it, so the other work is left to the outer run.
+    calls.push_back(loop().runFor(60s) ? "inner stopped" : "inner timed out");
+  });
+  // The outer run lasts for its whole time, because the inner one has used the stop up.
+  EXPECT_FALSE(loop().runFor(60ms));
+  EXPECT_THAT(calls, ElementsAre("inner stopped", "left over"));
+}
+
+TEST(MainEventLoop, AStopAfterANestedRunEndsTheOuterOne) {
+  bool innerStopped = false;
+  std::thread stopper;
+  loop().callAfter(0ms, [&] {
+    // The thread starts inside the inner run, so its stop cannot come early and meet the outer one.
+    loop().callAfter(0ms, [&] { stopper = std::thread([] { loop().stop(); }); });
+    innerStopped = loop().runFor(60s);
+    // The inner run is over, so the outer one is the innermost again.
+    loop().stop();
+  });
+  EXPECT_TRUE(loop().runFor(60s));
+  stopper.join();
+  EXPECT_TRUE(innerStopped);
+  EXPECT_FALSE(stopWasLeft());
 }
 
 TEST(MainEventLoop, HandsWorkOverAndWaits) {
@@ -106,6 +154,17 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "from the main thread");
 
+  // The function handed over may stop the loop itself, and the thread that waits for it still goes on.
+  bool returned = false;
+  std::thread stopper([&] {
+    loop().runOnMainThreadAndWait([] { loop().stop(); });
+    returned = true;
+  });
+  loop().run();
+  stopper.join();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(stopWasLeft());
+
   bool ran = false;
   loop().runOnMainThreadAndWait([&] { ran = true; });  // here it must not wait for a loop that does not run
   EXPECT_TRUE(ran);
@@ -120,6 +179,38 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(loop().processPending(), 1U);
   EXPECT_TRUE(ran);
+}
+
+TEST(MainEventLoop, AStopLeavesTheRestForTheNextRun) {
+  std::vector<std::string> calls;
+  loop().callAfter(0ms, [&] {
+    loop().stop();
+    // The work that asks for the stop still runs to its end.
+    calls.push_back("stopping");
+  });
+  loop().callAfter(0ms, [&] { calls.push_back("rest"); });
+  EXPECT_TRUE(loop().runFor(60s));
+  EXPECT_THAT(calls, ElementsAre("stopping"));
+  // The next run finds the rest, and no stop.
+  EXPECT_FALSE(loop().runFor(20ms));
+  EXPECT_THAT(calls, ElementsAre("stopping", "rest"));
+}
+
+TEST(MainEventLoop, AnExceptionFromANestedRunIsNoStop) {
+  std::string caught;
+  loop().callAfter(0ms, [&] {
+    loop().callAfter(0ms, [] { throw std::runtime_error("inner work failed"); });
+    try {
+      loop().runFor(60s);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    // Only a later work stops the outer run, so that run must go on after the exception.
+    loop().callAfter(0ms, [] { loop().stop(); });
+  });
+  EXPECT_TRUE(loop().runFor(60s));
+  EXPECT_EQ(caught, "inner work failed");
+  EXPECT_FALSE(stopWasLeft());
 }
 
 TEST(MainEventLoop, LivesInsideAnotherLoop) {
@@ -148,6 +239,11 @@
   EXPECT_TRUE(isReadable(loop().descriptor(), 10'000));
   loop().processPending();
   EXPECT_EQ(count, 3);
+  // A stop from work that processPending runs has no run to end, so it is kept for the next one, and for that one only.
+  loop().callAfter(0ms, [] { loop().stop(); });
+  EXPECT_EQ(loop().processPending(), 1U);
+  EXPECT_TRUE(stopWasLeft());
+  EXPECT_FALSE(stopWasLeft());
 }
 
 TEST(MainEventLoop, AThreadCanClaimToBeTheMainOne) {
@@ -171,8 +267,12 @@
     // The copy of the work runs, and what the child waits for is nothing to its parent.
     if (!isReadable(loop().descriptor(), 10'000)) _exit(1);
     loop().processPending();
+    // The child can run its loop and stop it.
+    loop().callAfter(0ms, [] { loop().stop(); });
+    if (!loop().runFor(60s)) _exit(3);
     // A callback due an hour from now in the child leaves the parent's descriptor untouched.
     loop().callAfter(1h, [] {});
+    loop().stop();  // no run of the child takes this one, and none of the parent may
     _exit(called ? 0 : 2);
   }
   int status = -1;
@@ -183,6 +283,8 @@
   EXPECT_TRUE(isReadable(loop().descriptor(), 10'000));
   loop().processPending();
   EXPECT_TRUE(called);
+  // The stop that the child left behind does not end a run here.
+  EXPECT_FALSE(stopWasLeft());
 }
 
 }  // namespace
